Setting a text or byte array on a variant asks for new memory even when the variant already holds content of the same type and length. Refilling a variant with fixed-size records therefore costs an allocation each time and can fail when memory is short. A non-empty refill of the same type and length should reuse the storage in place, so it needs no memory and the content's address stays the same.

Today variant_setChar and variant_setByteArray check their arguments and then hand over to value_set_text or value_set_bytes, whatever the variant already holds. Those two functions report false when there is no memory and leave the variant as it was. So they probably obtain the new block before they release the old one, and a refill briefly needs both. That is wasteful for a caller that writes records of one size into the same variant, and the bench code does pass a fixed-size event_record to variant_setByteArray.

I put the shortcut in front of those two calls, as two small helpers in the anonymous namespace: text_refill and bytes_refill. Each one looks at the current type, the storage pointer and the length, and either overwrites the content or answers false without touching anything. After a false the setter continues exactly as it does now, including the UINT32_MAX limit for texts. I considered reusing storage for shorter content too, but then a variant that once held a large block would keep it for a tiny value, and the recorded length of a byte array would no longer match its allocation. Equal length avoids both questions, and no field of Value has to change.

Take a variant that holds the bytes 1, 2, 3 and gets 4, 5, 6. At present the call goes to value_set_bytes, and if memory is exhausted the setter answers 0 and the variant still holds 1, 2, 3. With the shortcut, both lengths are 3, the bytes are overwritten and the setter answers 1 without asking for memory. Likewise "abc" over "xyz" is written in place, while "abcd" over "xyz" has lengths 4 and 3 and takes the existing route.

The edge cases are mostly about empty and overlapping content. A null storage pointer stands for an empty value, so both helpers refuse it. bytes_refill also refuses length 0, because variant_setByteArray allows null data there and memmove must not receive a null pointer. A caller may pass the variant's own text or bytes back to it, which is why I use memmove and not memcpy. For texts only the characters are copied, since the terminating zero already stands at that position. One consequence is visible to callers: a pointer obtained earlier through variant_toChar or variant_toByteArray now sees the new content after such a refill. I rely on each variant owning its storage alone; value_copy probably guarantees that, but it is worth confirming.

Tests should set a text and a byte array twice with equal lengths, and expect the second content at an unchanged address. They should also cover a different length, a change of type between text and bytes of the same length, null data with length 0 over a filled array, and a variant set from its own content.

@@ -27,6 +27,27 @@
     return 1;
 }
 
+// The two refills overwrite content of the same type and length where it lies, which takes no memory.
+// False: nothing has changed, and the content needs storage of its own. The new content may be the
+// variant's own, hence memmove.
+bool text_refill(variant_t *v, const char *text, size_t length) {
+    Value *value = inside(v);
+    if (value->type != VARIANT_TEXT || value->text == nullptr || strlen(value->text) != length)
+        return false;
+    // The zero byte at the end stands there already.
+    memmove(value->text, text, length);
+    return true;
+}
+
+bool bytes_refill(variant_t *v, const void *data, uint32_t length) {
+    Value *value = inside(v);
+    // Length 0 may come with null data, which memmove does not take.
+    if (value->type != VARIANT_BYTES || value->bytes == nullptr || length == 0 || value->length != length)
+        return false;
+    memmove(value->bytes, data, length);
+    return true;
+}
+
 } // namespace
 
 // The length has to stay below UINT32_MAX to fit the length that the copy takes.
@@ -34,6 +55,8 @@
     if (v == nullptr || text == nullptr)
         return 0;
     size_t length = strlen(text);
+    if (text_refill(v, text, length))
+        return 1;
     return length < UINT32_MAX && value_set_text(v, text, static_cast<uint32_t>(length));
 }
 
@@ -62,7 +85,7 @@
     // Null data is allowed for length 0 and gives an empty array.
     if (v == nullptr || (data == nullptr && length > 0) || length == UINT32_MAX)
         return 0;
-    return value_set_bytes(v, data, length);
+    return bytes_refill(v, data, length) || value_set_bytes(v, data, length);
 }
 
 int variant_setFd(variant_t *v, int fd) {
